The test that the editor starts without a warning when no runtime folder is set runs with the settings of whoever runs the tests, so its result can depend on them. It should use a separate settings folder, and pass both when that folder is new and when it has been used before.

`runBare` starts from `QProcessEnvironment::systemEnvironment()` and takes out four variables: `XDG_RUNTIME_DIR`, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `XDG_CONFIG_HOME` is not among them, so the editor in `NoWarningWithoutARuntimeFolder` finds the same settings as it would on the user's desktop. That test compares the whole error output with an empty string. Any complaint about the user's own settings would therefore fail it, although the runtime folder is the thing under test. The run could also write to those settings.

I give `runBare` a fourth parameter, `config`, which is empty by default and otherwise becomes `XDG_CONFIG_HOME`. This follows the way `platform` already works, and calls that leave it out behave as they do now. Removing `XDG_CONFIG_HOME` in the loop would not be enough, because a program then falls back to the default folder under the user's home. Building a separate `QProcess` in the test would repeat what `runBare` already does.

Suppose `XDG_CONFIG_HOME` is `/home/dev/.config`. At present the editor receives exactly that value. With the new argument it receives the path of a `QTemporaryDir`, which starts out empty and is deleted when the test ends. If the variable is not set at all, the editor now uses its default place, whereas the new call still sends it to the temporary folder. I assert `config.isValid()` first, because without a usable folder the run would prove nothing about a separate one.

A fresh folder alone would narrow the test in one respect: on a developer's machine the editor has probably run before and left settings behind. So I run it twice on the same folder, and both runs must end with status 0 and an empty error output. The first run meets an empty folder and the second meets whatever the first has left, if anything. I make no assumption about which files the editor writes. Each check names its run, so a failure tells which of the two states caused it.

@@ -167,7 +167,9 @@
 };
 
 // A program of ours, without XDG_RUNTIME_DIR (as root, from cron, in CI) and without a display.
-Ran runBare(const char* program, const QStringList& args, const QString& platform = {}) {
+// If config names a folder, the program looks for its settings there, not in the user's own.
+Ran runBare(const char* program, const QStringList& args, const QString& platform = {},
+            const QString& config = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -175,6 +177,9 @@
     }
     if (!platform.isEmpty()) {
         env.insert("QT_QPA_PLATFORM", platform);
+    }
+    if (!config.isEmpty()) {
+        env.insert("XDG_CONFIG_HOME", config);
     }
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(program), args);
@@ -207,9 +212,15 @@
 TEST(KorvaneStart, NoWarningWithoutARuntimeFolder) {
     // The offscreen platform lets the editor paint without a display, which leaves the absent
     // runtime folder as the thing under test.
-    const Ran editor = runBare(KORVANE, {"--quit-after-paint"}, "offscreen");
-    EXPECT_EQ(editor.status, 0);
-    EXPECT_EQ(editor.err, "");
+    // A settings folder of the test's own keeps the user's settings out of this. The first run
+    // finds it empty; the second finds whatever the first has left there.
+    const QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    for (const char* run : {"first run", "second run"}) {
+        const Ran editor = runBare(KORVANE, {"--quit-after-paint"}, "offscreen", config.path());
+        EXPECT_EQ(editor.status, 0) << run;
+        EXPECT_EQ(editor.err, "") << run;
+    }
     QTemporaryDir temp;
     const QString file = temp.filePath("f.dat");
     QFile out(file);
